The paged text tests check the built-in "Seite N" page number, but none of them installs a page decoration through `setPostPageDraw`. A regression that ignored such a decoration, drew the number on top of it, or passed it the wrong page would therefore go unnoticed. Please cover a decoration supplied by the caller: it replaces the page number, and it can still write that number itself. It should also get the correct page index, paper size, margins and printing state when a page is drawn directly. Pin down the index and printing state for a printed range, the screen drawing of the first page, and the paper and margins when the printer was set up for another sheet.

The page decoration is a real extension point. `PagedDocument` and `PagedTextView` both offer `setPostPageDraw`, and the hook receives a `PageInfo` with the index, page size, margins, a printing flag and a scale. The tests only exercise the default, which writes "Seite N". If the hook were dropped on the way to the printer, or called in addition to the number, every present check would still pass.

The contract splits into two parts. The first is what ends up on the paper: a supplied hook replaces the number, so only the hook's drawing is there. The second is what the hook is told about the page. I want a pixel check for the first part and recorded `PageInfo` values for the second, because a hook that draws correctly at a fixed spot says nothing about the index or the printing flag.

For the pixel check I need the box around the dark pixels. The page number test already computes it with a nested loop over the image that unites every pixel whose `qGray` is below 128. I move that loop into a helper, `inkOf`, and let both tests call it. The threshold and the union stay the same, so the existing expectations on `ink.left()`, `ink.bottom()` and `ink.top()` keep their meaning. Copying the loop would leave two definitions of what counts as ink.

For the recorded values I add `noting`, which returns a `PageDrawHook` that appends each `PageInfo` to a list and draws nothing. Asserting inside each hook would be the alternative, but then a hook that is never called would pass silently. With a list, the number of calls can be checked as well, and the assertions stay in the test body where a failure is easy to read.

Take a blank page of 612 by 792 points with a right margin of 54 and a bottom margin of 90. By the rule in the page number test, the default number starts at x = 612 - 54 - 54 = 504, with its baseline 10.8 points below the bottom margin line, at about 712.8. A hook that fills a bar at (100, 20), 40 wide and 10 high, must give an ink box of exactly `QRect(100, 20, 40, 10)`. If the number were still drawn as well, the box would stretch down to around y = 712 and the equality would fail. The present tests have no input that tells these two results apart.

Replacing the number should not mean losing it, since `drawPageNumber` is public and takes the same `PageInfo`. So I render the page once with the default decoration, then with a hook that calls `drawPageNumber` with the same font, and expect identical images. I first assert that the default image has ink at all, because two blank images would also be equal. Fixing the font to "DejaVu Sans" on both sides keeps the print font setting out of the comparison.

The direct drawing test then needs more than page 0, because an index that is always 0 would look right on a single page. I read a short RTF with one `\page`, invalidate the document, and draw page 0 as screen output and page 1 as print output. The two records must carry indices 0 and 1 and printing flags false and true. Both must also report the document's own page size and margins. I choose four different margins, so that swapped sides show up.

A printed range is the case where the index is easiest to get wrong, because a loop over the printed pages could count from zero. Printing pages 2 to 3 must give the hook indices 1 and 2, since `PageInfo::index` counts from 0 within the document; a loop that restarted for each job would give 0 and 1. The text of that PDF must not contain "Seite " either. That negative check alone would also hold if printing failed and returned an empty string, but the assertion that exactly two pages were recorded rules that out.

The header says that printing lays the document out anew on a copy. The hook therefore has to be carried over to that copy, probably by plain assignment, and this is the step most likely to be lost in a later rewrite. The range test guards it from the view's side, through `view.setPostPageDraw`, so the forwarding in the view is covered too.

The other printing test starts from a printer set to 420 by 595 points without margins and checks that the printer ends up with the document's sheet. After that first print the printer already has the right paper, so I set the small sheet again before printing with the recording hook. Every record must then report the view's page size and margins. A hook that positions its drawing by the printer's former sheet would place it wrongly even though the pages themselves break correctly.

On screen I only pin down what is certain. The view is scrolled to page 0 before the grab, so the first recorded page must have index 0, and no record may claim to be printing. I do not fix how many pages are drawn, because that depends on the screen resolution and the size of the viewport. I leave the scale unchecked there for the same reason.

The recording hook holds a reference to a local list declared after the view, so the list is destroyed first. That is safe here, because nothing draws the view once the checks are done, and in the range test only `view.pageCount()` follows. I install the hook near the end of each existing test, after the checks on the default number, so those keep testing the default decoration. The new cases rest only on the declared behaviour of the hook and need no change outside the tests.

@@ -39,6 +39,23 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         n += b.layout()->lineCount();
     return n;
+}
+
+// The box around the dark pixels of a drawn page.
+QRect inkOf(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A page decoration that draws nothing and keeps what it is told of every page.
+PageDrawHook noting(QList<PageInfo>& seen)
+{
+    return [&seen](QPainter&, const PageInfo& page) { seen << page; };
 }
 
 QString pdfText(const QString& pdf)
@@ -124,11 +141,7 @@
         QPainter p(&img);
         paged.drawPage(p, 0, false, 1);
         p.end();
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkOf(img);
         ASSERT_FALSE(ink.isEmpty());
         // Left end 0.75 inch left of the right margin line, baseline 0.15 inch below the bottom margin line.
         const qreal x = s.paper.width() - s.margins.right() - 54;
@@ -159,6 +172,44 @@
     paged.setPageNumberFont("DejaVu Sans");
     EXPECT_EQ(render(), sans);
     Druck::FontName.clear();
+}
+
+TEST(Pagination, ADecorationOfTheCallersOwnTakesThePageNumbersPlace)
+{
+    QTextDocument doc;
+    PagedDocument paged(&doc);
+    paged.setPageLayout(pointPageLayout(QSizeF(612, 792), QMarginsF(72, 36, 54, 90)));
+    paged.setPageNumberFont("DejaVu Sans");
+    auto render = [&](int page, bool printing) {
+        QImage img(612, 792, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        paged.drawPage(p, page, printing, 1);
+        p.end();
+        return img;
+    };
+    const QImage numbered = render(0, false);
+    ASSERT_FALSE(inkOf(numbered).isEmpty());
+    paged.setPostPageDraw([](QPainter& p, const PageInfo&) { p.fillRect(QRectF(100, 20, 40, 10), Qt::black); });
+    EXPECT_EQ(inkOf(render(0, false)), QRect(100, 20, 40, 10)) << "the bar alone, no number";
+    // It may write the number itself.
+    paged.setPostPageDraw([](QPainter& p, const PageInfo& page) { drawPageNumber(p, page, "DejaVu Sans"); });
+    EXPECT_EQ(render(0, false), numbered);
+
+    // It is told which page it stands on, and whether that is printed.
+    RtfReader().read(QByteArray("{\\rtf1 eins\\page zwei}"), &doc);
+    paged.invalidate();
+    QList<PageInfo> seen;
+    paged.setPostPageDraw(noting(seen));
+    render(0, false);
+    render(1, true);
+    ASSERT_EQ(seen.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].index, i);
+        EXPECT_EQ(seen[i].printing, i == 1);
+        EXPECT_EQ(seen[i].pageSize, paged.pageSize());
+        EXPECT_EQ(seen[i].margins, paged.margins());
+    }
 }
 
 class PagedTextViewTest : public KalvTest {};
@@ -296,6 +347,15 @@
     const QRect page = view.pageRect(0);
     EXPECT_EQ(shot.pixelColor(page.left() + 5, page.top() + 5), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(0xA0, 0xAD, 0xCD));
+
+    // A page decoration of the view's own runs on screen, and is told so.
+    QList<PageInfo> shown;
+    view.setPostPageDraw(noting(shown));
+    view.viewport()->grab();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first().index, 0);
+    for (const PageInfo& p : shown)
+        EXPECT_FALSE(p.printing);
 }
 
 TEST_F(PagedTextViewTest, PrintsAPageRangeToPdfWithPageNumbers)
@@ -344,6 +404,15 @@
     // A range beyond the document prints nothing and says so.
     EXPECT_TRUE(printTo("leer.pdf", pages + 1, pages + 3).isEmpty());
 
+    // A page decoration of the view's own gets the pages' places in the document; no number is printed.
+    QList<PageInfo> printed;
+    view.setPostPageDraw(noting(printed));
+    EXPECT_FALSE(printTo("eigen.pdf", 2, 3).contains("Seite "));
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].index, 1);
+    EXPECT_EQ(printed[1].index, 2);
+    EXPECT_TRUE(printed[0].printing && printed[1].printing);
+
     // The shown document keeps its own layout after printing.
     EXPECT_EQ(view.pageCount(), pages);
 }
@@ -365,6 +434,17 @@
     EXPECT_EQ(text.count(QChar('\f')), view.pageCount());
     EXPECT_TRUE(text.contains(QString("Seite %1").arg(view.pageCount())));
     EXPECT_EQ(paperPoints(printer.pageLayout()), paperPoints(view.pageLayout()));
+
+    // A page decoration is told the document's page too, not the printer's.
+    QList<PageInfo> printed;
+    view.setPostPageDraw(noting(printed));
+    printer.setPageLayout(pointPageLayout(QSizeF(420, 595), QMarginsF(0, 0, 0, 0)));
+    ASSERT_TRUE(view.print(&printer));
+    ASSERT_EQ(printed.size(), view.pageCount());
+    for (const PageInfo& p : printed) {
+        EXPECT_EQ(p.pageSize, view.pagedDocument().pageSize());
+        EXPECT_EQ(p.margins, view.pagedDocument().margins());
+    }
 }
 
 // A picture at the foot of a page is printed on that page alone: the next
